The folder watch tests leave part of what a scan promises unchecked. A scan can be asked to stop early and reports how many files it handed over, but the tests neither ask for an early stop nor compare the reported number with the files received. The scan without subfolders is checked by count alone, and no test scans the watched folder with "FWRecurse" on. Please cover these cases, and check that a scan with no folder chosen adds nothing to the add-to-collection file. Otherwise, a scan that overruns a stop or miscounts could go unnoticed.

The fixture's Scan helper calls ScanFolder with recursion fixed to true, collects the file names and sorts them. It ignores the value ScanFolder returns and passes no stop callback. The header promises both: the return value is the number of files handed over, and stop ends the scan early. Through this helper, a ScanFolder that returned a wrong number or never asked stop would still pass.

The check without recursion has a different weakness. It calls ScanFolder directly with false and compares only flat.size() with 3, while the names B.WAV, empty.mp3 and held.mp3 stand in a comment. If the scan lost held.mp3 and wrongly handed over c.mp3 from the subfolder, the size would still be 3 and the check would pass. Comparing the names catches that mix-up, and it still implies the count of 3.

I prefer to widen Scan rather than write more direct ScanFolder calls. With a recurse parameter that defaults to true and a limit that defaults to 0, the existing Scan(known) calls keep their meaning. Each scan through the helper then also compares the returned number with found.size(). With limit 0 the std::function stays empty, which matches ScanFolder's own default for stop, so the path without a stop callback remains exercised. A limit such as SIZE_MAX would be shorter to write, but it would pass a callback every time and lose that case.

The stop condition has to follow the files received, because the order in which the file system lists them is not something a test should fix. So stop becomes true once found holds limit names. With limit 2 under the new lines, the scan hands over two files, stop then answers true, and the result must have size 2. Which two they are is left open, and std::includes only requires that they belong to the full sorted list. The present helper has no way to express this: it always runs to the end and would return all the names.

Subfolders are where an early stop is easiest to get wrong, since a recursive walk can end the inner folder and then carry on in the outer one. The new test writes sub\d.mp3 beside c.mp3, so the full list is B.WAV, a.mp3, c.mp3, d.mp3 and held.mp3. Trying each limit from 1 to 5 means that one of them falls between the two files of sub, wherever the system lists that folder. Limit 5 covers a stop that becomes true only after the last file. I leave out a stop that is true from the very start, because the case that matters here is a scan interrupted while it is under way.

ScanWatchedFolder needs its own case with "FWRecurse" at 1, because the trigger test sets it to 0. Calling the function directly avoids the thread and the polling. The expected count is 4: a.mp3, B.WAV and held.mp3 in the folder, and c.mp3 in sub. The add-to-collection file must then hold 4 * 260 bytes, the same 260 bytes per file that the trigger test already expects, and evt::OxFileToAdd must be set. I use EXPECT rather than ASSERT there, so that a failed check still reaches the lines that delete both settings and reset the event.

In the trigger test, the scan with an empty "FWFolderToWatch" is checked only through its return value of 0. One more check after it compares the file's size with 3u * 260. A scan that reported 0 but still appended a path would leave 1040 bytes instead of 780, and the present check would miss that.

Beyond the test code, nothing has to change, since the expectations follow from what the scan functions already promise. The new tests stand before the trigger test, so in the usual order they run before it calls StopFolderWatch. The helper now names std::function itself, so the file should include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ScratchInstallation.h"
 #include "TestSupport.h"
@@ -28,9 +29,16 @@
       oxtest::WriteWholeFile(root_ / file, std::string("music"));
     oxtest::WriteWholeFile(root_ / "empty.mp3", std::string());
   }
-  std::vector<std::string> Scan(const KnownPaths& known) {
+  // The names of the files a scan hands over, sorted. With a limit other than 0 the scan is asked
+  // to stop once that many files were handed over.
+  std::vector<std::string> Scan(const KnownPaths& known, bool recurse = true, size_t limit = 0) {
     std::vector<std::string> found;
-    ScanFolder(root_.Path(), true, known, Codecs(), [&](const std::string& path) { found.push_back(FileNameOf(path)); });
+    std::function<bool()> stop;
+    if (limit > 0) stop = [&] { return found.size() >= limit; };
+    const size_t handedOver = ScanFolder(
+        root_.Path(), recurse, known, Codecs(), [&](const std::string& path) { found.push_back(FileNameOf(path)); },
+        stop);
+    EXPECT_EQ(handedOver, found.size());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -46,9 +54,31 @@
   CloseHandle(held);
   oxtest::WriteWholeFile(root_ / "empty.mp3", std::string("now music"));
   EXPECT_EQ(Scan(known), (std::vector<std::string>{"B.WAV", "c.mp3", "empty.mp3", "held.mp3"}));
-  std::vector<std::string> flat;
-  ScanFolder(root_.Path(), false, known, Codecs(), [&](const std::string& p) { flat.push_back(FileNameOf(p)); });
-  EXPECT_EQ(flat.size(), 3u);  // without recursion: B.WAV, empty.mp3 and held.mp3
+  EXPECT_EQ(Scan(known, false), (std::vector<std::string>{"B.WAV", "empty.mp3", "held.mp3"}));  // without recursion
+}
+
+TEST_F(FolderWatchTest, AStoppedScanHandsOverNoFurtherFile_InSubfoldersToo) {
+  // Two files in the subfolder: one of the limits below falls between them, whatever the order.
+  oxtest::WriteWholeFile(root_ / "sub\\d.mp3", std::string("music"));
+  KnownPaths known;
+  const std::vector<std::string> all = Scan(known);
+  EXPECT_EQ(all, (std::vector<std::string>{"B.WAV", "a.mp3", "c.mp3", "d.mp3", "held.mp3"}));
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> some = Scan(known, true, limit);
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+  }
+}
+
+TEST_F(FolderWatchTest, TheWatchedFolderIsScannedWithItsSubfoldersUnderFWRecurse) {
+  SetTextSetting(root_.Path().c_str(), "FWFolderToWatch");
+  SetNumberSetting(1, "FWRecurse");
+  EXPECT_EQ(ScanWatchedFolder(), 4u);  // a.mp3, B.WAV, held.mp3 and the subfolder's c.mp3
+  EXPECT_EQ(oxtest::ReadWholeFile(AddToEditorFile()).size(), 4u * 260);
+  EXPECT_TRUE(evt::OxFileToAdd.IsSet());
+  DeleteSetting("FWFolderToWatch");
+  DeleteSetting("FWRecurse");
+  evt::OxFileToAdd.Reset();
 }
 
 TEST_F(FolderWatchTest, ATriggerScansTheWatchedFolderOnAThreadAndHandsTheFilesToTheEditor) {
@@ -62,6 +92,7 @@
   StopFolderWatch();
   SetTextSetting("", "FWFolderToWatch");
   EXPECT_EQ(ScanWatchedFolder(), 0u);  // no folder chosen: nothing is scanned
+  EXPECT_EQ(oxtest::ReadWholeFile(AddToEditorFile()).size(), 3u * 260);  // and nothing is added
   DeleteSetting("FWFolderToWatch");
   DeleteSetting("FWRecurse");
   evt::OxFileToAdd.Reset();
